When the policies' field list in the export settings holds only separators, such as ", ;", the export treats it as empty and sends out the policy's fields, yet the NUMERUI column is missing. A truly blank list gives both. A list without any field name should behave like a blank one, so that the producer's registration number does not silently drop out of the spreadsheet.

The policies' list is judged for emptiness in two ways. selectedFields splits it with words and looks at named.empty(), so a list counts as empty when it contains no word at all. layoutOf, which sets l.registration, looks at trim(lists.policies).empty() instead, so there a list is empty only when nothing but blanks is in it. The contract of selectedFields says that words are made of letters, digits and "_", and that any separators are allowed. A text made of punctuation alone is therefore empty for the first test and not empty for the second.

Take ", ;" as the policies' list. In selectedFields named is empty, so a field called POLIZZA is taken and UTENTE is left out, exactly as for a blank list. In layoutOf the trimmed text is still ", ;", so the first half of the condition is false. The count of "NUMERUI" in an empty set is 0, so the second half is false too, and l.registration becomes false. The export then has the full default set of policy fields without NUMERUI. With the new lines both questions go through takes: the set is empty, "NUMERUI" is neither "PASSWORD" nor "UTENTE", and l.registration becomes true. For "polizza" the set holds one word that is not NUMERUI, and the result is false before and after.

The smallest repair is to replace the trim test with words(...).empty() inside layoutOf. That fixes the value but leaves the rule for an empty list written out twice, which is how the two readings came to differ. I prefer to move the condition from selectedFields into one small function, takes, and let layoutOf ask it about NUMERUI. Calling selectedFields with a one-element vector and checking whether anything comes back would also work, but it hides a yes-or-no question behind a list. It also parses the policies' list only once for l.registration, where the present condition may go over it twice.

The results of selectedFields stay as they are, because takes holds the same two branches and still receives the name through upper. PASSWORD and UTENTE still go out only when a list names them. A blank list has no words, so it still gives the registration column, and "polizza numerui" still gives it because the word is in the set. The register loads its lists from the settings file, so a key left with stray commas gains the column there; the benchmark passes empty lists and sees no difference. exportColumns probably reports the extra title as well, since it should build on the same layout, and the rows should follow the same flag.

A test should compare the columns for a policies' list of ", ;" with those for an empty list and expect them to be equal, NUMERUI included. Beside it, "polizza" should give no NUMERUI column and "polizza numerui" should give one. The existing checks on selectedFields, such as the empty list that yields only POLIZZA out of POLIZZA, UTENTE and PASSWORD, already guard the moved condition.

@@ -49,6 +49,16 @@
         }
     }
     return out;
+}
+
+// Whether a list with the words NAMED sends out the field NAME, given in capitals. A list without
+// any word takes every field but PASSWORD and UTENTE, which go out only when it names them. For
+// example the words of ", ;" take "NUMERUI" and leave "UTENTE", and those of "utente" do the
+// opposite.
+bool takes(const std::set<std::string>& named, const std::string& name)
+{
+    if (named.empty()) return name != "PASSWORD" && name != "UTENTE";
+    return named.count(name) > 0;
 }
 
 // One table's part of the export: its selected fields, read from a cursor.
@@ -137,9 +147,10 @@
         part.select(*t, list);
     };
     pick(l.policy, "POLIZZE", lists.policies);
-    // True when the policies' list is blank or names NUMERUI in any case: "polizza numerui" gives
+    // The registration number is read from the producer's record, but the policies' list decides
+    // on it by the same rule as on the policy's own fields: "", ", ;" and "polizza numerui" give
     // true, "polizza" gives false.
-    l.registration = trim(lists.policies).empty() || words(lists.policies).count("NUMERUI") > 0;
+    l.registration = takes(words(lists.policies), "NUMERUI");
     pick(l.client, "CLIENTI", lists.clients);
     pick(l.motor, "DATIAUTO", lists.motor);
     pick(l.elementary, "RAMIELEM", lists.elementary);
@@ -180,8 +191,7 @@
     const std::set<std::string> named = words(list);
     std::vector<std::string> out;
     for (const std::string& f : fields) {
-        const std::string name = upper(f);
-        if (named.empty() ? name != "PASSWORD" && name != "UTENTE" : named.count(name) > 0) out.push_back(f);
+        if (takes(named, upper(f))) out.push_back(f);
     }
     return out;
 }
